The menu command tests that record which closures ran set up their window by hand each time. Thread actions come from a helper that takes three unlabelled booleans. Delete and find actions are built inline, as empty lambdas, counters or pushes onto the list. Every test must also keep its own list of calls alive beside the published values. Please give these tests one shared way to publish a thread, a delete action and a find action, with the thread's state readable at the call. Every case and expected result should stay at least as strict as today.

These tests all need the same thing: a FocusedValues with some actions published, and a record of which closures ran. Today only the thread actions have a helper, recordingActions. It returns a ThreadDetailCommandActions whose closures append names to a vector that the caller supplies, and the caller still has to assign the result to values.threadDetailCommandActions. The delete and find actions have no helper, so each test that needs one invents its own.

The result is three ways to say that a delete action is published. The table of titles and enabled states uses DeleteThreadAction with an empty lambda. The test that performs entries uses a lambda that increments deletes. The bare Delete test uses a lambda that pushes "delete" onto calls. All three set the same field, and a reader has to compare the lambdas to see that the differences carry no meaning.

The second weakness is the signature of recordingActions. After the list it takes canReply, isRead and isStarred as plain bools, so a call reads recordingActions(calls, true, true, false). Nothing at the call says which value is which. Swapping the last two arguments compiles without complaint and publishes a different thread, and the mistake surfaces only if an expectation happens to depend on those two states.

The third is ownership. The closures hold a reference to calls, so the vector has to outlive the FocusedValues that stores them. Each test gets this right by declaring the vector first, but that is a rule to remember rather than something the code arranges. In the table of titles the vector exists only because recordingActions demands it: that loop compares text and enabled flags and never looks at calls.

I want one object that stands for the window under test. RecordingWindow holds calls and values as members, in that order, so values is destroyed before the list its closures write to. It offers publishThread, publishDelete and publishFind, and all three build their closures through the same private record function. A test then states what is published and nothing about how the recording works.

The thread's state becomes a small ThreadState aggregate with the fields canReply, isRead and isStarred. MenuCommands::Entry already has a defaulted operator==, so the program is built as C++20 and designated initialisers are available. I spell out all three fields at each call, including the false ones, because the table row about a thread nobody can reply to is easier to check against its expected text when every state is written down.

Keeping recordingActions and adding two similar free functions for delete and find would be a smaller step. It would settle the mixed lambdas, but every test would still declare the vector, pass it to each helper and assign each result to the right field. A googletest fixture is the other obvious candidate. It gives one set of members per test, while two of these tests loop over rows and need fresh values for each row, and TEST_F would also force a new suite name because MenuCommands is already the class under test.

The closures now capture this instead of a reference to a vector. A copied window would therefore hold closures that append to the list of the window it was copied from. No test has a reason to copy one, so I delete the copy constructor and copy assignment, which also leaves the type without a move. That turns a confusing failure into a compile error.

Take the starred, read thread. At present the row calls recordingActions(calls, true, true, true), and the expected text contains "Unstar+" and "Mark Unread+". In the new form the row holds a ThreadState with canReply, isRead and isStarred all true, and publishThread copies those three values into the same fields of ThreadDetailCommandActions. The menu receives the same input, so the expected string stays exactly as it is.

The rows without a thread keep std::nullopt. The loop currently assigns that nullopt to threadDetailCommandActions; with the new code it skips publishThread instead. A freshly constructed FocusedValues already has an empty optional there, because Observable value-initialises its value, so both routes give MenuCommands the same absent value. The comment about the empty closure has to change, since the published closure now records a name, although nothing in that loop runs it.

For the delete and find entries, the present code performs "delete" and then "find-in-message" and ends with deletes equal to 1 and finds equal to 1. With the shared recording, the same two calls leave calls equal to "delete" followed by "find". The list is known to be empty just before, because the preceding expectation checks calls.empty(). If the delete closure ran twice, deletes would be 2 today, and the list would hold an extra "delete" in the new form, so both versions fail.

The single comparison is slightly stronger than the two counters. It fixes the count of each closure, as before, and it also fixes their order and rejects any other recorded name between them. That follows from the two perform calls as they stand, so it asks nothing new of MenuCommands.

The bare Delete test currently clears a shared vector at the start of each row. With a window constructed inside the loop, the list starts empty by construction and the clear goes away. For the row where both actions are published, the thread's closures and the delete closure write to the same list, which is what lets the expected single "delete" prove that "trash" did not run. That property has to survive, and it does because both publish functions record into the same calls member.

In the two tests that inspect the list I bind calls and values by reference from the window, so the existing perform calls and comparisons of calls keep their wording and, apart from the two counters, only the setup differs. The public values member also leaves room for a test that needs a closure with its own body, since it can still assign to a field directly. No separate test of the helper is needed: a publish function that set the wrong field would break the enabled states or the recorded names that these cases already pin down.

@@ -15,28 +15,47 @@
 
 namespace {
 
-// Thread actions that record which closure ran.
-ThreadDetailCommandActions recordingActions(std::vector<std::string>& calls, bool canReply, bool isRead, bool isStarred) {
-    // Two layers: record("archive") returns a closure that appends "archive" when run. The inner
-    // closure keeps only the pointer to the name, which is enough because the names passed in are
-    // string literals.
-    auto record = [&calls](const char* name) { return [&calls, name] { calls.push_back(name); }; };
-    ThreadDetailCommandActions a;
-    a.archive = record("archive");
-    a.reportSpam = record("reportSpam");
-    a.trash = record("trash");
-    a.toggleStar = record("toggleStar");
-    a.reply = record("reply");
-    a.replyAll = record("replyAll");
-    a.forward = record("forward");
-    a.markRead = record("markRead");
-    a.markUnread = record("markUnread");
-    a.showLabels = record("showLabels");
-    a.canReply = canReply;
-    a.isRead = isRead;
-    a.isStarred = isStarred;
-    return a;
-}
+// The state of a shown thread that the message menu depends on.
+struct ThreadState {
+    bool canReply, isRead, isStarred;
+};
+
+// A window under test: the values it publishes and the names of the closures that ran, in order.
+// The closures append to calls through this object, so it cannot be copied, and calls is declared
+// first so that it outlives them.
+struct RecordingWindow {
+    std::vector<std::string> calls;
+    FocusedValues values;
+
+    RecordingWindow() = default;
+    RecordingWindow(const RecordingWindow&) = delete;
+    RecordingWindow& operator=(const RecordingWindow&) = delete;
+
+    void publishThread(const ThreadState& thread) {
+        ThreadDetailCommandActions a;
+        a.archive = record("archive");
+        a.reportSpam = record("reportSpam");
+        a.trash = record("trash");
+        a.toggleStar = record("toggleStar");
+        a.reply = record("reply");
+        a.replyAll = record("replyAll");
+        a.forward = record("forward");
+        a.markRead = record("markRead");
+        a.markUnread = record("markUnread");
+        a.showLabels = record("showLabels");
+        a.canReply = thread.canReply;
+        a.isRead = thread.isRead;
+        a.isStarred = thread.isStarred;
+        values.threadDetailCommandActions = a;
+    }
+    void publishDelete() { values.deleteThreadAction = DeleteThreadAction{record("delete")}; }
+    void publishFind() { values.findInMessageAction = FindInMessageAction{record("find")}; }
+
+private:
+    // A closure that appends name when run. It keeps only the pointer, which is enough because the
+    // names passed in are string literals.
+    std::function<void()> record(const char* name) { return [this, name] { calls.push_back(name); }; }
+};
 
 // Flattens the entries to one string so that order, titles, states and separators are compared at
 // once. An entry with an empty action counts as a separator and becomes "|"; others become the
@@ -59,30 +78,30 @@
 // Each row gives the published values and the expected menu text. Star and Mark Read change their
 // titles with the thread's state, while canReply governs Reply, Reply All and Forward together.
 TEST(MenuCommands, TitlesAndEnabledStatesFollowThePublishedValues) {
-    std::vector<std::string> calls;
     struct Case {
         const char* name;
-        std::optional<ThreadDetailCommandActions> actions;
+        std::optional<ThreadState> thread;
         bool deletePublished;
         std::string message;
         bool deleteEnabled;
     } cases[] = {
         {"nothing published", std::nullopt, false,
          "Archive-;Report Spam-;Move to Trash-;Star-;|Reply-;Reply All-;Forward-;|Mark Read-;Labels-;", false},
-        {"a starred, read thread", recordingActions(calls, true, true, true), false,
+        {"a starred, read thread", ThreadState{.canReply = true, .isRead = true, .isStarred = true}, false,
          "Archive+;Report Spam+;Move to Trash+;Unstar+;|Reply+;Reply All+;Forward+;|Mark Unread+;Labels+;", false},
-        {"a thread nobody can reply to", recordingActions(calls, false, false, false), false,
+        {"a thread nobody can reply to", ThreadState{.canReply = false, .isRead = false, .isStarred = false}, false,
          "Archive+;Report Spam+;Move to Trash+;Star+;|Reply-;Reply All-;Forward-;|Mark Read+;Labels+;", false},
         {"a selection in the list only", std::nullopt, true,
          "Archive-;Report Spam-;Move to Trash-;Star-;|Reply-;Reply All-;Forward-;|Mark Read-;Labels-;", true},
     };
     for (const auto& c : cases) {
-        FocusedValues values;
-        values.threadDetailCommandActions = c.actions;
+        RecordingWindow window;
+        const FocusedValues& values = window.values;
+        if (c.thread) window.publishThread(*c.thread);
         // The list's delete action is published apart from the thread's actions, so it must enable
-        // the Delete entry and leave the message menu disabled. The closure is empty because only
+        // the Delete entry and leave the message menu disabled. Nothing runs the closure: only
         // its presence counts here.
-        if (c.deletePublished) values.deleteThreadAction = DeleteThreadAction{[] {}};
+        if (c.deletePublished) window.publishDelete();
         EXPECT_EQ(summary(MenuCommands::messageMenu(&values)), c.message) << c.name;
         EXPECT_EQ(MenuCommands::deleteEntry(&values).enabled, c.deleteEnabled) << c.name;
         // No row publishes a find action, so the entry stays disabled even when a thread is shown.
@@ -96,9 +115,9 @@
 // The same FocusedValues is changed between calls, which shows that perform looks at the current
 // values rather than at those in place when a menu was built.
 TEST(MenuCommands, EachEntryCallsItsOwnClosureReadAtThatMoment) {
-    std::vector<std::string> calls;
-    FocusedValues values;
-    values.threadDetailCommandActions = recordingActions(calls, true, true, true);
+    RecordingWindow window;
+    auto& [calls, values] = window;
+    window.publishThread({.canReply = true, .isRead = true, .isStarred = true});
     // Covers the nine thread actions in the order of the expected list below. The thread is read,
     // so "toggle-read" has to run markUnread.
     for (const char* action : {"archive", "report-spam", "move-to-trash", "toggle-star", "reply", "reply-all", "forward",
@@ -110,7 +129,7 @@
     // Mark Read or Unread is decided by the thread's state when chosen.
     calls.clear();
     // The reply closure is still set here; canReply being false is what must stop it.
-    values.threadDetailCommandActions = recordingActions(calls, false, false, false);
+    window.publishThread({.canReply = false, .isRead = false, .isStarred = false});
     MenuCommands::perform("toggle-read", &values);
     MenuCommands::perform("reply", &values);  // nobody can reply: nothing
     EXPECT_EQ(calls, std::vector<std::string>{"markRead"});
@@ -125,14 +144,12 @@
     MenuCommands::perform("find-in-message", nullptr);
     EXPECT_TRUE(calls.empty());
 
-    // Separate counters show that each of these two actions runs its own closure exactly once.
-    int deletes = 0, finds = 0;
-    values.deleteThreadAction = DeleteThreadAction{[&] { ++deletes; }};
-    values.findInMessageAction = FindInMessageAction{[&] { ++finds; }};
+    // Each of these two actions runs its own closure exactly once, and no other.
+    window.publishDelete();
+    window.publishFind();
     MenuCommands::perform("delete", &values);
     MenuCommands::perform("find-in-message", &values);
-    EXPECT_EQ(deletes, 1);
-    EXPECT_EQ(finds, 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"delete", "find"}));
 }
 
 // Shortcuts: Command → Ctrl, Control+Command → Ctrl+Alt; the bare Delete key is shown but
@@ -157,7 +174,6 @@
 // The bare Delete or BackSpace key: the list's "Delete" first, else the shown thread's
 // "Move to Trash", else nothing.
 TEST(MenuCommands, BareDeletePrefersTheListsDeleteOverTheReadersTrash) {
-    std::vector<std::string> calls;
     struct Case {
         const char* name;
         bool threadShown, selection;
@@ -170,10 +186,10 @@
         {"both", true, true, true, {"delete"}},
     };
     for (const auto& c : cases) {
-        calls.clear();
-        FocusedValues values;
-        if (c.threadShown) values.threadDetailCommandActions = recordingActions(calls, true, true, false);
-        if (c.selection) values.deleteThreadAction = DeleteThreadAction{[&] { calls.push_back("delete"); }};
+        RecordingWindow window;
+        auto& [calls, values] = window;
+        if (c.threadShown) window.publishThread({.canReply = true, .isRead = true, .isStarred = false});
+        if (c.selection) window.publishDelete();
         // The result tells the caller whether the key was used, so it must be false when neither
         // action is published.
         EXPECT_EQ(MenuCommands::performBareDelete(&values), c.handled) << c.name;
